Saving a drawing with a progress sink reports only the entries that stand directly in the document. Entries inside blocks are written without any report, and the total leaves them out. A drawing whose content sits mostly in blocks therefore shows no movement for most of the save and then runs through a short count at the end.

The total should include the entries of the blocks, nested ones too, and be announced before any text is written. The position should advance through block entries as well and finish at the total. The written text must stay the same.

The progress report is tied to the top-level call of Write. The local pointer progress is progress_ when topLevel is true and null otherwise, SetTotal receives doc.entries.size(), and the counter done is a local variable of that one call. WriteBlockText builds a new DocumentText from out_ and moves_ alone, so the writer of a block has no sink even before topLevel is considered. Block entries are therefore missing from both the total and the position.

This matters because of the order of the output. WriteDocument is documented to write the blocks first, then a document's layers and entries, and SetTotal is only called right before the entry loop. While the blocks go out, the sink does not even know a total. SaveToFile accepts a progress sink, so a progress dialog behind it probably stands still for that whole stretch.

Take a document with two entries of its own and one block of three entries. At present the block is written silently, then the sink gets SetTotal(2) and the positions 0, 1 and 2. With the new code it gets SetTotal(5) first, then 0, 1 and 2 while the block's entries are written, 3 and 4 for the document's own entries, and finally 5. A document with no entries of its own and one block of 1000 is worse off today: it reports SetTotal(0) and SetPos(0), and nothing else. It will report a total of 1000 and every position from 0 to 1000.

Passing the raw sink down to the block writers would not be enough. Each DocumentText would start its own done at 0 and announce its own total, so the position would jump back at every block. The count has to be shared by all writers of one save, and the total has to be known before the first of them starts. I therefore put both into a small class, EntryProgress, which computes the total when it is constructed and keeps the running position. DocumentText holds a pointer to it, and WriteBlockText hands that pointer on. The topLevel test then disappears from the progress code, because every level reports in the same way.

Counting blocks instead of entries would be cheaper, but it would move in very uneven steps when one block holds most of the drawing. It would also change the unit for documents without blocks. Counting entries costs one extra walk over the block trees, which reads only the size of each entries vector and happens only when a sink is given. The recursion in CountEntries goes as deep as the nesting of the blocks, and writing them already recurses in the same way.

The total and the position must agree. CountEntries walks the blocks with EnumeratePaths and skips null ones. A block entered under two names is counted twice, and it should also be written twice if the writer walks the tree by path, which I still have to check. Inside the loop the position moves before the Written test, as it does now, so an entry that Written rejects still counts as passed. Without that, a document with a step list would never reach its total.

Two moments shift slightly. SetTotal now comes before any text, and the closing SetPos comes once Write has returned, so it follows PayDefaults and the lines for the pending values instead of preceding them. For a document without blocks the sink still receives the same calls with the same values in the same order. Without a sink, WriteDocumentText takes a plain path with no counting, and WriteBlock keeps constructing its writer without progress. No output statement changes, so the text stays identical.

A test should use a recording sink on a document with a nested block and check for a single SetTotal equal to the sum of all entries, positions that rise by one from 0, and a last position equal to the total. A second case without blocks should pin down the present sequence, and a third should compare the text written with and without a sink.

@@ -38,9 +38,35 @@
   kObject,        // a copy of one object of the document being written
 };
 
+// The entries of doc and of the blocks in it, at any depth. A block entered
+// under two names counts twice.
+std::int64_t CountEntries(const KOnes& doc) {
+  std::int64_t count = static_cast<std::int64_t>(doc.entries.size());
+  doc.blocks.EnumeratePaths("", [&](const std::string&, KOnes* block) {
+    if (block) count += CountEntries(*block);
+  });
+  return count;
+}
+
+// One count over the entries of a document and all its blocks, shared by the
+// writers of the blocks, so the position never starts over.
+class EntryProgress {
+public:
+  EntryProgress(KProgressSink& sink, const KOnes& doc) : sink_(sink) { sink_.SetTotal(CountEntries(doc)); }
+
+  // Before each entry, whether it is written or passed over.
+  void NextEntry() { sink_.SetPos(done_++); }
+  // Once the whole text is written.
+  void Finish() { sink_.SetPos(done_); }
+
+private:
+  KProgressSink& sink_;
+  std::int64_t done_ = 0;
+};
+
 class DocumentText {
 public:
-  DocumentText(KOutput& out, KLayerMoves& moves, KProgressSink* progress = nullptr)
+  DocumentText(KOutput& out, KLayerMoves& moves, EntryProgress* progress = nullptr)
       : out_(out), moves_(moves), progress_(progress) {}
 
   void Write(KOnes& doc, bool topLevel) {
@@ -56,11 +82,8 @@
     for (const auto& layer : doc.OwnedLayers())
       if (!used.count(layer) && !established_.count(layer)) SelectLayer(*layer);
 
-    KProgressSink* progress = topLevel ? progress_ : nullptr;
-    if (progress) progress->SetTotal(static_cast<std::int64_t>(doc.entries.size()));
-    std::int64_t done = 0;
     for (const auto& entry : doc.entries) {
-      if (progress) progress->SetPos(done++);
+      if (progress_) progress_->NextEntry();
       if (!Written(doc, *entry)) continue;
       if (entry->layer && entry->layer != layer_) SelectLayer(*entry->layer);
       SetColour(entry->colour);
@@ -69,7 +92,6 @@
       WriteElement(out_, *entry);
     }
 
-    if (progress) progress->SetPos(done);
     PayDefaults();
     // Reading more into the document continues with its colour and pending
     // values, so a document that is read back does too.
@@ -116,7 +138,7 @@
 
   void WriteBlockText(KOnes& block, const std::string& path) {
     out_ << "new " << OneWord(path) << kCrLf;
-    DocumentText(out_, moves_).Write(block, false);
+    DocumentText(out_, moves_, progress_).Write(block, false);
     out_ << "endnew " << kCrLf;
   }
 
@@ -221,7 +243,7 @@
 
   KOutput& out_;
   KLayerMoves& moves_;
-  KProgressSink* progress_ = nullptr;
+  EntryProgress* progress_ = nullptr;  // null when nobody asked for progress
   // The reader's state after the text written so far, as a new document
   // starts it.
   int colour_ = 0;
@@ -243,7 +265,13 @@
 }
 
 void WriteDocumentText(KOutput& out, KOnes& doc, KLayerMoves& moves, KProgressSink* progress) {
-  DocumentText(out, moves, progress).Write(doc, true);
+  if (!progress) {
+    DocumentText(out, moves).Write(doc, true);
+    return;
+  }
+  EntryProgress entries(*progress, doc);
+  DocumentText(out, moves, &entries).Write(doc, true);
+  entries.Finish();
 }
 
 void WriteDocument(KOutput& out, KOnes& doc) {
